At the end of a listening game, the summary tells the child how many stars were earned but not which characters or words earned them. A child who missed one cannot see which it was or hear it again without starting another game. The summary should list the items of the game just played, in the order asked. It should mark those found at the first try, those found at the second and those missed, also in words on hover. Tapping an item should play its recording. Games with fewer rounds should still look centred, and a replay must not show items from the previous game.

The summary knows less than the game did. ShowSummary takes a single number, m_game->Stars(), and turns it into one of three headings and into SummaryStars->SetStars(stars, m_game->Rounds()). Nothing there names an item. Below the heading and the star row, the panel offers only ReplaySb and BackSb, so the one moment when the child could look back at the characters passes without showing them.

The star row cannot stand in for a list either. TStarRow::paintEvent lights a star when i < m_lit, which fills from the left whatever the order of the answers was. Take five rounds where the first, second and fourth are right at the first try, the third is right at the second try and the fifth is missed. The heading reads "你得到了 3 颗星星！" and stars one, two and three are golden, although the third round earned none.

That also means two quite different games look identical. Losing only the first round and losing only the fifth both give four stars and the same picture. With the change, the example game shows five buttons in round order: golden stars on the first, second and fourth, a dark star on the third, and a dark star on a reddish face on the fifth. The count and the heading stay as they are.

The information already exists when a round ends. SaveRound runs with the item and the game still standing on that round, and RoundGrade() tells Good for the first try, Hard for the second and Again otherwise. I can therefore fill the button for the round there, indexed by m_game->Round(), and leave the grading rules alone. It also happens after the store attempt whether or not that succeeded, so a database failure that sets m_saveError does not cost the child the list.

The other candidate is to work it out in ShowSummary from the reviewed cards in m_cards. That is worse, because a card after review holds stability, difficulty and a due day, not the grade just given, so I would be guessing the answer from the scheduler's output. Keeping a separate list of grades would need a new member in the class, and the buttons themselves can hold what they display. I prefer to write the result straight into the widget that shows it.

For the widgets I use BigButton, the helper that already makes ReplaySb and BackSb, so that the new buttons behave like their neighbours. TGameCard is tempting because it already draws a character on a cream face, but its character sizes of 64 and 104 pixels suit a large card and would overflow a button 78 pixels high. A flat button also takes a glyph, which gives me a place for the star. Its default layout puts the glyph above the caption and leaves the full width to the text.

The buttons are made once in BuildSummaryPanel, kGameRounds of them, named Recap1 to Recap5 in the way a test or another function can find them. RecapButtons looks them up by name in round order, because child order can change when a widget is raised. They start hidden, and FillRecap shows each one when its round is over. Since the summary panel is hidden during play, nothing appears on the child's screen early.

The star should look the same in both places, so I move the pen, brush and path from TStarRow::paintEvent into DrawStar and call it from the row and from the glyph. The row's colours, its pen width of 2 and its positions do not change. The glyph has one trap: the button treats the colour of the bottom-left pixel as transparent. RecapStar fills the image with the face colour first, and the star does not reach that corner, so only the background drops out. The image is square, which the button reads as one glyph cell.

Caption width needs care because items are words as well as single characters. TGameCard::paintEvent already shrinks its font when the text is wider than the card allows, and I want the same rule, so it becomes FittedFont with a text, a starting size and a width. The card passes 64 or 104 and box.width() - 16 as before, which gives the same font. A recap button is 124 pixels wide and passes 108. Four characters of 30 pixels measure about 120, so they come out at 27 pixels, while two characters stay at 30.

A tap calls PlaySound with SoundPath(m_items[i]), the item of that round. The index is safe in normal use because a button is shown only after its round has been played in the current game, and m_items keeps the game's items in order until the next StartGame. The new sound cuts off whatever is still playing, which is what a child tapping along the list would expect. Tapping does not touch the scheduler: listening again is not an answer and must not count as a review.

Replay is where stale content could leak. StartGame already hides the summary panel and clears m_saveError and m_items, so it is the right place to hide all the recap buttons too. Without that, a five-round game followed by a two-round game would leave buttons three to five from the earlier game, and tapping them would index past the new m_items. After the change only rounds finished in the current game are shown.

Short games also affect the layout. ShowSummary collects the buttons that are not hidden and centres that many, with 14 pixels between them. On a panel 800 pixels wide, five buttons take 676 pixels and start at x = 62, while two take 262 and start at x = 269. Vertically they start at 398, below the two existing buttons, which end at 380, and they end at 476. The panel is probably tall enough for that, since the design leaves free room under those buttons, but it deserves a look on a screenshot.

Colour and star alone may not be clear to a parent, and a golden star against a dark one says nothing about a second try. The tooltip therefore states the result in words for each of the three grades and says that a tap plays the item again. The face colour separates a miss from a second try for someone who does not hover. The heading, the notice about unsaved results and the two existing buttons keep their texts and places.

The existing tests play through StartGame and CardPicked, and those calls keep their meaning. A new test should play one game with a first-try answer, a second-try answer and a miss, then check that the captions follow the round order and that the three tooltips differ. It should click one button and expect that item's file at the installed sound player, with the stored reviews unchanged. Finally it should replay with fewer items and check that the surplus buttons are hidden.

@@ -89,6 +89,64 @@
   return path;
 }
 
+void DrawStar(QPainter& p, const QRectF& box, bool lit) {
+  p.setPen(QPen(lit ? QColor(200, 120, 0) : QColor(120, 126, 160), 2));
+  p.setBrush(lit ? kStarGold : QColor(60, 66, 100));
+  p.drawPath(StarPath(box));
+}
+
+// The bold font of `px` pixels, smaller when `text` would be wider than `width`.
+QFont FittedFont(const QString& text, int px, double width) {
+  QFont font = SongFont(px, true);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance > width) font.setPixelSize(int(font.pixelSize() * width / qMax(1, advance)));
+  return font;
+}
+
+// The summary's recap: a button for each round played, which says the round's item again.
+constexpr int kRecapTop = 398;
+constexpr int kRecapWidth = 124;
+constexpr int kRecapHeight = 78;
+constexpr int kRecapGap = 14;
+constexpr int kRecapStar = 26;
+constexpr TColor kRecapFace = RGBColor(255, 250, 232);
+constexpr TColor kRecapMissedFace = RGBColor(255, 200, 180);
+
+QString RecapName(int round) { return QStringLiteral("Recap%1").arg(round + 1); }
+
+// The recap's buttons in round order, those of rounds not played among them (hidden).
+QList<TFlatSpeedButton*> RecapButtons(QWidget* panel) {
+  QList<TFlatSpeedButton*> buttons;
+  for (int i = 0; i < kGameRounds; ++i)
+    buttons << panel->findChild<TFlatSpeedButton*>(RecapName(i));
+  return buttons;
+}
+
+// A star on the button's face colour, which the button takes for transparent.
+QImage RecapStar(bool lit, TColor face) {
+  QImage image(kRecapStar, kRecapStar, QImage::Format_RGB32);
+  image.fill(ResolveColor(face));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawStar(p, QRectF(image.rect()).adjusted(1, 1, -1, -1), lit);
+  p.end();
+  return image;
+}
+
+// Shows how the round of `item` went: a golden star for the first try only, as in the star row.
+void FillRecap(TFlatSpeedButton* b, const QString& item, Grade grade) {
+  const TColor face = grade == Grade::Again ? kRecapMissedFace : kRecapFace;
+  b->setCaption(item);
+  b->setFont(FittedFont(item, 30, kRecapWidth - 16));
+  b->setColor(face);
+  b->setColorFocused(face);
+  b->setGlyph(RecapStar(grade == Grade::Good, face));
+  b->setToolTip(grade == Grade::Good   ? QStringLiteral("第一次就找对了，点一下再听一遍")
+                : grade == Grade::Hard ? QStringLiteral("第二次找对的，点一下再听一遍")
+                                       : QStringLiteral("这次没找对，点一下再听一遍"));
+  b->show();
+}
+
 const char* const kPraise[] = {"真棒！找对了！", "太好了！", "对啦，你真厉害！", "好耳朵！"};
 
 }  // namespace
@@ -144,12 +202,7 @@
   p.setPen(QPen(glow > 0 ? kGlow : kCardEdge, glow > 0 ? 5 : 3));
   p.drawRoundedRect(box, 16, 16);
   // The character as large as the card allows, a word in two smaller ones.
-  QFont font = SongFont(m_text.size() > 1 ? 64 : 104, true);
-  const QFontMetrics metrics(font);
-  if (metrics.horizontalAdvance(m_text) > box.width() - 16)
-    font.setPixelSize(int(font.pixelSize() * (box.width() - 16) /
-                          qMax(1, metrics.horizontalAdvance(m_text))));
-  p.setFont(font);
+  p.setFont(FittedFont(m_text, m_text.size() > 1 ? 64 : 104, box.width() - 16));
   p.setPen(kInk);
   p.drawText(box, Qt::AlignCenter, m_text);
 }
@@ -188,12 +241,8 @@
   const int gap = m_size / 4;
   const int width = m_total * m_size + (m_total - 1) * gap;
   int x = (this->width() - width) / 2;
-  for (int i = 0; i < m_total; ++i, x += m_size + gap) {
-    const QPainterPath star = StarPath(QRectF(x, (height() - m_size) / 2.0, m_size, m_size));
-    p.setPen(QPen(i < m_lit ? QColor(200, 120, 0) : QColor(120, 126, 160), 2));
-    p.setBrush(i < m_lit ? kStarGold : QColor(60, 66, 100));
-    p.drawPath(star);
-  }
+  for (int i = 0; i < m_total; ++i, x += m_size + gap)
+    DrawStar(p, QRectF(x, (height() - m_size) / 2.0, m_size, m_size), i < m_lit);
 }
 
 // --- screen ----------------------------------------------------------------------------------
@@ -300,6 +349,15 @@
                      RGBColor(255, 190, 110));
   connect(ReplaySb, &TFlatSpeedButton::clicked, this, &TtyzmainForm::StartGame);
   connect(BackSb, &TFlatSpeedButton::clicked, this, &QWidget::close);
+  for (int i = 0; i < kGameRounds; ++i) {
+    TFlatSpeedButton* b = BigButton(summaryPanel, QString(),
+                                    QRect(0, kRecapTop, kRecapWidth, kRecapHeight), kRecapFace);
+    b->setObjectName(RecapName(i));
+    b->hide();
+    // Only shown once its round is played, so the item is there. Listening is no review.
+    connect(b, &TFlatSpeedButton::clicked, this,
+            [this, i] { platform::PlaySound(SoundPath(m_items[i])); });
+  }
   summaryPanel->hide();
 }
 
@@ -307,6 +365,7 @@
   NextTimer->stop();
   RepeatTimer->stop();
   summaryPanel->hide();
+  for (TFlatSpeedButton* b : RecapButtons(summaryPanel)) b->hide();
   m_saveError.clear();
   m_items.clear();
   m_game.reset();
@@ -479,6 +538,9 @@
   }
   m_cards.insert(item, after);
   m_streak = m_game->Streak();
+  // The summary tells how the round went, stored or not.
+  if (TFlatSpeedButton* b = RecapButtons(summaryPanel).value(m_game->Round()))
+    FillRecap(b, item, m_game->RoundGrade());
 }
 
 void TtyzmainForm::NextRound() {
@@ -495,6 +557,16 @@
                      : stars > 0               ? QStringLiteral("你得到了 %1 颗星星！").arg(stars)
                                                : QStringLiteral("没关系，再玩一次吧！"));
   SummaryStars->SetStars(stars, m_game->Rounds());
+  // The rounds played, centred however few they are.
+  QList<TFlatSpeedButton*> recap;
+  for (TFlatSpeedButton* b : RecapButtons(summaryPanel))
+    if (!b->isHidden()) recap << b;
+  const int n = int(recap.size());
+  int x = (summaryPanel->width() - n * kRecapWidth - (n - 1) * kRecapGap) / 2;
+  for (TFlatSpeedButton* b : recap) {
+    b->move(x, kRecapTop);
+    x += kRecapWidth + kRecapGap;
+  }
   SaveNoticeLb->setText(
       m_saveError.isEmpty()
           ? QString()
